In the atomic file writer, removing the temporary file is spelled out by hand on each failure path: when the write callback throws, when keeping the backup throws, and when an error code is reported at the end. The backup's temporary link repeats the same pattern. Any step added later has to remember its own cleanup, or a stray file stays beside the user's drawing. Make that removal the responsibility of a single place which covers these paths. Callers should see no difference: the same errors, the same texts, the same files left on disk.

Once `createTemporary` returns, `writeFileAtomically` has a file on disk that must either be renamed over `path` or be removed. Today removal is written three times as `::unlink(temporary.c_str())`: in the `catch (...)` around the callback, in a second `catch (...)` around `keepBackup`, and in the final `errorCode != 0` branch. `keepBackup` has a fourth variant for its own `link` name, where it saves `errno`, unlinks and then calls `fail`.

None of these paths is wrong today. The weakness is that the rule "remove it unless it was renamed" exists only as copies. The `try` around `keepBackup` is there purely to unlink and rethrow, which hides a one-line call inside five lines of plumbing. If someone puts another throwing step between the creation and the rename, the compiler will not remind them that it needs the same wrapper.

The rule is about scope, so I want an object whose destructor applies it. `TemporaryGuard` refers to the name, unlinks it on destruction, and has one operation, `moveOver`, which renames the file over a target and records success in `moved_`. Keeping the rename inside the class matters. If callers renamed by themselves and then called some release function, forgetting that call would be a new way to get the cleanup wrong.

I considered one large `try` around everything after `createTemporary`. It would merge the two handlers, but the error-code branch would still need its own unlink or would have to be turned into a throw inside the block, and `keepBackup` would gain nothing. A small helper function that unlinks and then calls `fail` would cover only the paths that end in `fail`, not the exceptions passed on unchanged. The guard serves both kinds, and both functions.

`moveOver` returns 0 or the `errno` of the rename instead of throwing. `writeFileAtomically` already collects its errors in `errorCode` and reports them through one `fail(err::kFileWrite, path, errorCode)`, so the result drops straight into that variable. `keepBackup` reports against `backup` instead of `path`, and a returned code lets each caller name its own file. The code is read immediately after the failing `::rename`, so the later unlink cannot overwrite it.

The moment of construction needs care. In `keepBackup` the guard must be made only after `::link` returns 0. If linking fails because the name already exists, that file belongs to someone else and must not be unlinked, and the present code respects this as well. In `writeFileAtomically` the guard comes directly after `createTemporary`. I store a reference to the name rather than a copy, because a copy could throw on allocation at the exact point where the file exists and nothing protects it yet. Both strings are declared before their guards, so they outlive them. Copying the guard is deleted, since two guards would both unlink.

The descriptor stays outside the guard. The backup link has no descriptor, and on the normal path the result of `close` probably feeds into `errorCode`, so a destructor that swallowed it would be a poor fit. The handler around the callback therefore remains, but it only closes `fd` and rethrows. The guard is destroyed after that handler is left, so the order is still close first, unlink second.

Take a save of `plan.dxf` with backup `plan.bak`, where the link is made but renaming it over `plan.bak` fails with `EACCES`. Today `keepBackup` unlinks the link and throws `kFileWrite` for `plan.bak`, and the outer handler unlinks the temporary and rethrows. With the guards, `moveOver` returns `EACCES`, the same `fail` call runs, and unwinding destroys the link's guard and then the temporary's. If instead both renames succeed, `moved_` is true in each guard and neither destructor unlinks anything, just as no unlink runs on that path now.

One difference is timing: on the paths that end in `fail`, the unlink now happens during unwinding rather than just before the throw. Anyone who catches the `Error` finds the temporary already gone. A program that lets the exception escape entirely may terminate without unwinding, so it should be checked that the entry points catch; they probably do, since these errors are meant for the user. The signatures of both functions are untouched, so the DXF and VEC writers, which pass a backup name when asked to, need no change.

Tests should pin the folder contents as well as the exception. For a callback that throws, the original exception should arrive, the old file should keep its bytes, and no other entry should remain. For a failing backup, making the backup name an existing non-empty directory causes its rename to fail; the error number should be `kFileWrite`, the target unchanged, and neither the temporary nor the link left behind. A successful save with a backup should leave exactly the new target and the old bytes under the backup name.

@@ -144,6 +144,34 @@
     fail(err::kPathFileAccess, path, EEXIST);
 }
 
+// Removes a temporary file at the end of the scope unless moveOver has put it in place. It is made
+// only once the file exists, so a name taken by someone else is never unlinked. It refers to the
+// name without copying it, so the string must outlive the guard.
+class TemporaryGuard {
+  public:
+    explicit TemporaryGuard(const std::string& name) : name_(name) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (!moved_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    // Renames the file over target and returns 0; on failure returns the system error and leaves
+    // the file to the destructor.
+    int moveOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        moved_ = true;
+        return 0;
+    }
+
+  private:
+    const std::string& name_;
+    bool moved_ = false;
+};
+
 // Syncs the folder so the rename itself is kept; a folder that cannot be opened is passed over
 // silently.
 void syncFolder(const std::string& path) {
@@ -166,9 +194,9 @@
     // replaced in one step; when linking fails for any reason the bytes are copied instead.
     const std::string link = temporaryName(backup);
     if (::link(path.c_str(), link.c_str()) == 0) {
-        if (::rename(link.c_str(), backup.c_str()) != 0) {
-            const int errorCode = errno;
-            ::unlink(link.c_str());
+        TemporaryGuard guard(link);
+        const int errorCode = guard.moveOver(backup);
+        if (errorCode != 0) {
             fail(err::kFileWrite, backup, errorCode);
         }
         return;
@@ -204,8 +232,10 @@
     }
     std::string temporary;
     const int fd = createTemporary(path, temporary);
+    // From here on every way out that does not rename the temporary removes it.
+    TemporaryGuard guard(temporary);
     int errorCode = 0;
-    // An exception from write closes and removes the temporary, then passes on unchanged.
+    // An exception from write closes the descriptor and passes on unchanged.
     try {
         FdBuffer buffer(fd);
         std::ostream out(&buffer);
@@ -218,7 +248,6 @@
         }
     } catch (...) {
         ::close(fd);
-        ::unlink(temporary.c_str());
         throw;
     }
     // Syncing before the rename ensures the target's name never points at bytes that are not on
@@ -232,20 +261,14 @@
     // The backup is taken only after the new file is complete, and not when it names the target
     // itself.
     if (errorCode == 0 && !backup.empty() && backup != path) {
-        try {
-            keepBackup(path, backup);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
-    // Up to here the target is untouched, so every error leaves the old file and removes the
-    // temporary.
-    if (errorCode == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        errorCode = errno;
+        keepBackup(path, backup);
+    }
+    // Up to here the target is untouched, so every error leaves the old file and the guard removes
+    // the temporary.
+    if (errorCode == 0) {
+        errorCode = guard.moveOver(path);
     }
     if (errorCode != 0) {
-        ::unlink(temporary.c_str());
         fail(err::kFileWrite, path, errorCode);
     }
     syncFolder(path);
